The explicit scheme is only known to be stable while mnoj is at most 1/2, but that limit stands in a comment alone. If someone changes the parameters so that it is broken, the program prints oscillating or exploding temperatures, says nothing and still reports success. Warn on standard error before the first step when mnoj is not between 0 and 1/2. After the last step, say how many printed temperatures fell outside the range spanned by the end nodes and the starting value, and where the first one was. Standard output, the exit status and the existing write-failure message must stay as they are.

The comment above mnoj states that the scheme is stable while mnoj is at most 1/2, but no code compares mnoj with anything. It is computed from rod::time, K, C and L, and then goes straight into the update of NewT[i]. Halving L makes mnoj four times as large, so a modest refinement of the spacing can cross the limit. The only failure that reaches standard error today is a report that could not be written.

The effect is easy to work out from the update expression. Suppose the end nodes are held at 100 and 400, the interior starts at 200, and mnoj is 1.6. For the first interior node the expression gives ((100 - 400) + 200) * 1.6 + 200, which is 40. That is colder than anything in the rod. At the other end, ((200 - 400) + 400) * 1.6 + 200 gives 520, which is hotter than anything in the rod. Today both numbers are printed like any others, and the program returns 0 if the output was written.

I want two separate diagnostics, because they answer different questions. The first looks at mnoj before any step and says that the scheme may be unstable. The second looks at the temperatures themselves and says whether something impossible was really printed. The comment mentions that this grid has its own limit, which probably lies slightly above 1/2, so a value just over 1/2 need not go wrong. For that reason the first message says "may", and the second supplies the evidence.

The range check rests on the form of the update. The new temperature equals mnoj times each neighbour plus (1 - 2 * mnoj) times the node's own old value. With mnoj from 0 to 1/2 these three weights are non-negative and add up to 1, so the result is a weighted mean and cannot leave the range of its inputs. The lowest and highest of Tmin, Tmax and Tstart therefore bound a healthy run. A test for infinity or NaN alone would be weaker, since it would miss the 40 and the 520 above and would react only after many steps of growth.

Two details of the comparisons matter. Rounding could push a value past a bound by a tiny amount, so I allow a slack of 1e-9 times the width of the range. A NaN fails every ordinary comparison, so both conditions are written as the negation of "is inside". This also covers an mnoj that is itself NaN, for example when L and K are both zero. A negative mnoj is caught too, because it is just as meaningless for this scheme. The value exactly 1/2 stays silent, as the comment promises stability there.

I do not report every bad value as it appears. An unstable run produces a great many of them, and a line for each would bury the useful one. Instead the loop counts them and remembers the step, node and value of the first, and one line after the loop states these. Steps are counted from 1 in that line, while the node is the array index. In the example with mnoj at 1.6, the first bad value is at step 1, node 1, with the value 40. If mnoj is 0.016 instead, the same node gets 198.4, which lies inside 100 to 400 and is not counted.

These messages belong on standard error, because standard output carries the report and something may parse it. I also leave the exit status alone. Returning 1 for an unstable run is tempting, but a caller may treat 1 as a failed write, and the numbers were in fact written. Nor do I refuse to run, since a value slightly above 1/2 may still be usable on this grid.

The write-failure message already goes out in one write so that another writer cannot split the line. The new messages contain numbers, and chaining them onto std::cerr would break that property. So each one is first built in a std::ostringstream and then sent as one string by a small function. The existing message goes through the same function and keeps its exact text, and the comment that explains the single write moves there.

A test should pin down that a run with a stable mnoj leaves standard error empty and standard output unchanged. With parameters that give 1.6, it should find the warning about mnoj and the line that names step 1, node 1 and the value 40, with the exit status still 0. A value of exactly 1/2 should give no warning. A run whose output cannot be written should still print the same failure line and return 1.

@@ -2,7 +2,10 @@
 // temperatures. An explicit scheme (forward difference in time, central difference in space)
 // advances the interior temperatures for a fixed count of steps of length `time`, printing them
 // after each.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // The parameters live in a namespace so that `time` does not collide with the C library's clock.
 namespace rod {
@@ -21,6 +24,13 @@
 double *T = new double[N];
 double *temp = nullptr;
 
+// Sends one diagnostic line to standard error; standard output carries the temperatures only.
+// One write, so that no other writer on a shared standard error can split the line.
+void diagnose(const std::string &text)
+{
+    std::cerr << "heat: " + text + "\n";
+}
+
 } // namespace rod
 
 int main()
@@ -30,6 +40,26 @@
     // Stable while mnoj <= 1/2 on any grid; docs/analysis.md derives this grid's own limit.
     // Qualified: the C library's time() is visible here as well.
     const double mnoj = static_cast<double>(rod::time) * K / (C * L * L);
+
+    // Negated, here and in the range check below, so that a NaN is reported as well.
+    if (!(mnoj >= 0.0 && mnoj <= 0.5)) {
+        std::ostringstream line;
+        line.precision(10);
+        line << "mnoj is " << mnoj << ", not between 0 and 1/2; the scheme may be unstable";
+        diagnose(line.str());
+    }
+
+    // Within those limits each new temperature is a weighted mean of three old ones, so none can
+    // leave the range spanned by the end nodes and the start. The slack absorbs rounding.
+    const double lowest = std::min({static_cast<double>(Tmin), static_cast<double>(Tmax), Tstart});
+    const double highest = std::max({static_cast<double>(Tmin), static_cast<double>(Tmax), Tstart});
+    const double slack = 1e-9 * (highest - lowest);
+
+    // How many printed temperatures left that range, and the first that did.
+    int outside = 0;
+    int firstStep = 0;
+    int firstNode = 0;
+    double firstValue = 0.0;
 
     for (int i = 1; i <= N - 2; i++) {
         T[i] = Tstart;
@@ -46,6 +76,14 @@
             // NewT[i] = T[i] + mnoj * (T[i-1] - 2 T[i] + T[i+1]), grouped and rounded exactly so.
             NewT[i] = ((T[i - 1] - 2 * T[i]) + T[i + 1]) * mnoj + T[i];
             std::cout << NewT[i] << " ";
+            if (!(NewT[i] >= lowest - slack && NewT[i] <= highest + slack)) {
+                if (outside == 0) {
+                    firstStep = step + 1;
+                    firstNode = i;
+                    firstValue = NewT[i];
+                }
+                outside++;
+            }
             if (i == N - 2) {
                 std::cout << std::endl;
             }
@@ -63,11 +101,18 @@
         delete[] T;
     }
 
+    if (outside > 0) {
+        std::ostringstream line;
+        line << "printed temperatures outside " << lowest << " to " << highest << ": " << outside
+             << ", the first at step " << firstStep << ", node " << firstNode
+             << " (" << firstValue << ")";
+        diagnose(line.str());
+    }
+
     // A report that could not be written in full (disk full, output closed) must not pass for one.
     std::cout.flush();
     if (!std::cout) {
-        // One write, so that no other writer on a shared standard error can split the line.
-        std::cerr << "heat: the report could not be written to standard output\n";
+        diagnose("the report could not be written to standard output");
         return 1;
     }
     return 0;
